When an input stops the code fuzzer, CODE_FUZZ_DUMP leaves its unit and comment in F.pas and F.txt so that they can be taken apart by hand. There is no way to give the cut-down texts back to the fuzzer, so nobody can tell whether a smaller text still shows the fault. Setting CODE_FUZZ_REPLAY to a folder should run the readers once on the F.pas and F.txt found there, under the same checks and time limit as a made input, without needing the corpus. A file that cannot be opened should be reported, with exit status 1. Runs without the variable should give the same inputs as today.

The dump exists so that a failing input can be reduced by hand, and the comment at the top says as much. Reducing is a loop, though: cut something out, check whether the fault is still there, and cut again. Today the program supports only the first half of that loop. It writes F.pas and F.txt, but every text it hands to the readers comes from `Mutate`, so a file changed by hand has no way in.

Repeating an input by number does not fill the gap. With seed 1 and input 5 the generator is seeded with 1 * 1000003 + 5, which is 1000008, and the same unit and comment come out again. That repeats the whole mutated text, not the shorter one under study. It is worse if CODE_FUZZ_DUMP still points at the same folder, because both files are written before any reader runs, so the hand-cut F.pas is overwritten with the full text.

So I want a second environment variable, CODE_FUZZ_REPLAY, that names a folder holding the same two files. An environment variable fits better than a fourth argument: the arguments describe a series of made inputs (count, seed and first input), and none of them means anything for a text read from disk. It also matches the way the dump is already switched on. The replay takes no notice of CODE_FUZZ_DUMP, so it never writes over the files it is reading.

The readers must run in exactly the same way in both modes, otherwise a fault could depend on how the text arrived. The five `Run` calls now stand directly in the loop of `main`, between `alarm(20)` and `alarm(0)`. I move them, with both alarm calls, into a function `ReadInput` that takes the unit and the comment. The loop and the replay both call it, so the reader names, their order and the twenty seconds are written down once.

Moving `alarm(20)` has one small effect on ordinary runs. At present it is set before the unit and comment are mutated and dumped, so that work counts against the twenty seconds. Afterwards the time covers the readers alone, which is what the existing comment claims it is for. The draws from the generator keep their order, because `alarm` takes nothing from it, so each input number still produces the same texts. The comment on `OnAlarm` says that `main` sets the alarm, so it has to name `ReadInput` instead.

`Dump` writes `text.toUtf8()`, so the new `Load` decodes with `QString::fromUtf8`. Mutation can insert an "é" or a NUL character, and both survive that round trip; decoding as Latin-1 would turn the "é" into two characters. The file is opened without text translation, so a carriage return stays in the text. That matters for readers that count lines, and whoever cuts the file down should use an editor that leaves the line ends alone.

Both files are required. Suppose the folder holds F.pas but no F.txt. Under the present lines the variable means nothing and the normal series runs. Under the new lines `Load` prints the path of F.txt with the reason from `errorString()`, and the program ends with status 1 before any reader starts. Treating a missing file as an empty text would be easier on the user, but a mistyped folder would then look like a clean replay. An empty file is still accepted, since that is a legitimate result of cutting.

Now take a folder with both files, where F.pas has been cut down to `unit T;` and the comment is untouched. Today there is no setting that gets those seven characters to the module reader. With the new lines each of the five readers gets its text once. If they all pass, the program prints that the replayed unit and comment were read without fault and returns 0. A fault ends the program through the same checks as in a series, and a reader that never ends is stopped by the same alarm.

The branch in `main` goes after `InitializePermaCode` and the signal handler, because the readers need both, and before the units are collected. A replay uses no corpus text, so a machine without the sources can still run one. `FinalizePermaCode` is called before returning, whichever status the replay gives. The messages print `currentInput`, which a replay leaves at 0, so I say so both in its comment and in the usage text.

To check this, I would dump one input with a count of 1, replay the folder, and expect the same outcome from the readers. Then I would shorten F.pas, replay again with CODE_FUZZ_DUMP still set to that folder, and confirm that the file is unchanged. A folder without F.txt should give status 1 and name the path. An ordinary run with a fixed seed should dump the same two files as before.

@@ -8,6 +8,10 @@
 //
 // With CODE_FUZZ_DUMP set to a folder, each input's unit and comment are written there first
 // (F.pas, F.txt), so that the input that stops a run can be taken apart by hand.
+//
+// With CODE_FUZZ_REPLAY set to a folder, no inputs are made: the F.pas and F.txt there, as dumped
+// or as cut down by hand, go through the readers once. The arguments and CODE_FUZZ_DUMP then have
+// no effect, and messages call the replayed input number 0.
 
 #include "AsciiText.h"
 #include "FpcCorpus.h"
@@ -31,10 +35,10 @@
 namespace {
 
 // The number of the input being read, set by main before each input so that OnAlarm, Check, Run
-// and Edit can name it when they stop the run.
+// and Edit can name it when they stop the run; a replay leaves it 0.
 quint64 currentInput = 0;
 
-// Runs on SIGALRM when an input's readers outlast the alarm main sets; it leaves with std::_Exit,
+// Runs on SIGALRM when an input's readers outlast the alarm ReadInput sets; it leaves with std::_Exit,
 // which runs no destructors or exit handlers inside the signal handler, and with status 2, apart
 // from the status 1 that the other stops use.
 void OnAlarm(int)
@@ -297,6 +301,43 @@
         file.write(text.toUtf8());
 }
 
+// Reads a file written as Dump writes it, in UTF-8; one that cannot be opened is named on stderr.
+bool Load(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Twenty seconds for all five readers of one input; alarm(0) cancels what is left of them.
+void ReadInput(const QString& unit, const QString& comment)
+{
+    alarm(20);
+    Run(unit, "tokens", [&] { ReadTokens(unit); });
+    Run(unit, "routines", [&] { ReadRoutines(unit); });
+    Run(unit, "members", [&] { ReadMembers(unit); });
+    Run(unit, "module", [&] { LoadAndEdit(unit); });
+    Run(comment, "comment", [&] { ReadComment(comment); });
+    alarm(0);
+}
+
+// The folder's F.pas and F.txt as one input; the result is the program's exit status.
+int Replay(const QDir& folder)
+{
+    QString unit;
+    QString comment;
+    if (!Load(folder.filePath(QStringLiteral("F.pas")), unit) ||
+        !Load(folder.filePath(QStringLiteral("F.txt")), comment))
+        return 1;
+    ReadInput(unit, comment);
+    std::printf("replayed unit and comment read without fault\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -309,6 +350,14 @@
     const QString dump = qEnvironmentVariable("CODE_FUZZ_DUMP");
     InitializePermaCode();
     std::signal(SIGALRM, OnAlarm);
+
+    // Before the units are collected: a replay needs none of them.
+    const QString replay = qEnvironmentVariable("CODE_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        const int status = Replay(QDir(replay));
+        FinalizePermaCode();
+        return status;
+    }
 
     // Units come from the corpus paths, skipping empty ones, and from the golden .pas files, read
     // as Latin-1; with none found the run refuses to start.
@@ -341,9 +390,6 @@
         // input 5 give 1000008, so one input can be replayed alone with the same seed, a count of
         // 1 and its number as the first input.
         QRandomGenerator random(seed * 1000003 + input);
-        // Twenty seconds for all five readers of this input; alarm(0) below cancels it before the
-        // next input sets its own.
-        alarm(20);
         // The unit is picked and mutated before the comment from the same generator, so this order
         // of draws fixes what each input number produces.
         const QString unit = Mutate(units[random.bounded(units.size())], random);
@@ -353,12 +399,7 @@
             Dump(QDir(dump).filePath(QStringLiteral("F.pas")), unit);
             Dump(QDir(dump).filePath(QStringLiteral("F.txt")), comment);
         }
-        Run(unit, "tokens", [&] { ReadTokens(unit); });
-        Run(unit, "routines", [&] { ReadRoutines(unit); });
-        Run(unit, "members", [&] { ReadMembers(unit); });
-        Run(unit, "module", [&] { LoadAndEdit(unit); });
-        Run(comment, "comment", [&] { ReadComment(comment); });
-        alarm(0);
+        ReadInput(unit, comment);
         if ((input + 1) % 100 == 0)
             std::fprintf(stderr, "%llu inputs\n", static_cast<unsigned long long>(input + 1));
     }
